Rewrite how the item messages are packed and answered. Today the sending side and HandleItemMessage each spell out their own casts for the index, text and object in a message. They have to agree by hand, and the same const helper passes both the text that is read and the String that GetText fills. HandleItemMessage may also ask the widget for its item count before it knows whether the message concerns an item. We want one definition of how these arguments travel, and no count query for messages that do not need one. Results must stay as they are.

The item messages are a small protocol with two ends. TItemStrings puts an index into WParam and a text or an object into LParam, and HandleItemMessage takes them out again. Nothing ties the two ends together at present: the sender writes static_cast<WPARAM>(Index), Ref(S) or reinterpret_cast<LPARAM>(Obj), and the handler has the opposite casts inline. The comment at the top says that both must follow the same convention, which tells me the code itself does not guarantee it. LParam and the result are plain integers, so a mismatch would compile silently.

The weakest point is Ref. It takes a const String& and returns its address, and Get uses it for the String that GetText fills in. The handler then casts that LParam to a non-const String* and assigns through it. This works because s in Get is an ordinary local variable. If s were declared const, the call would still compile, and the handler would write into a const object, which is undefined behaviour. The helper's signature promises the opposite of what GetText does.

The second problem is in the opening lines of HandleItemMessage. The variable exists is computed before the first comparison of Message.Msg, and for a non-negative index it calls W.Count(). The list box and combo box code calls this function as a filter and goes on with its own handling when it answers false. Messages that have nothing to do with items therefore come through here as well, with a WParam that means something else entirely. Reading that as an index and asking the widget for its count is wasted work.

GetCount shows it with real values. It is sent with WParam 0, so index is 0 and the test 0 < W.Count() asks the widget once. The GetCount branch then calls W.Count() again for the answer. With three items the result is 3 either way, but the first call contributes nothing. Once the existence test is made only by the operations that need it, GetCount asks once and still answers 3.

For the packing I want pairs of small functions next to each other: PackIndex with UnpackIndex, PackText with UnpackText, PackBuffer with UnpackBuffer and PackObject with UnpackObject. Each pair holds one rule, and both ends call it. PackBuffer takes a non-const String&, so a const String can no longer be passed to GetText through it, while PackText keeps the const form for Add, Insert and IndexOf. The compiler then enforces the difference between a text that is read and one that is filled in.

I considered a typed view derived from TMessage, in the style of TWMMouse and its relatives. That suits handlers that receive a message, but the sender here has no message record at all: it passes separate arguments to Perform. A view would cover only the handler's half and leave the casts in TItemStrings where they are. Free functions serve both halves and need no declaration outside this file.

For the existence test, the smallest step would be to turn exists into a lambda that is called in each branch. Delete makes that a trap, because it uses exists twice, once before W.Remove and once after it to choose the result. Deleting the last item, index 2 of three, would find index 2 out of range the second time and answer LB_ERR for a delete that succeeded. I prefer small functions that test once and return early: DeleteItem, ReadText, ReadData and WriteData, all built on HasItem.

Checking Delete with index 1 on three items: the present lines have exists true, call W.Remove(1) and then answer W.Count(), which is 2. DeleteItem passes HasItem, removes item 1 and returns the same 2. With index 5, the present lines skip the removal and answer LB_ERR, and DeleteItem returns LB_ERR before it touches the item.

The sign of the index matters too. A sender that passes -1 produces a WParam with every bit set, and the cast through std::intptr_t brings it back as -1. IndexOf relies on this to start its search at the first item. PackIndex(-1) gives the same WParam as the present static_cast<WPARAM>(-1), and UnpackIndex uses the same two casts as the handler does now, so the value makes the same round trip. The explanation belongs beside that pair instead of in the middle of the handler.

GetText has a less obvious edge case. The present branch sets LB_ERR and only dereferences LParam when the item exists, so a message with a bad index and an LParam of 0 is answered safely. If HandleItemMessage unpacked the String reference while calling the helper, it would form a reference from a null pointer before the index had been tested. I therefore let ReadText take the raw LPARAM and call UnpackBuffer only after HasItem has passed. For the same reason I keep the text lambda in the handler lazy, so that LParam is dereferenced only where a text is really used.

GetData and SetData carry the object as the pointer value itself. GetData returns it as the message result and SetData receives it in LParam. Both types are std::intptr_t in the message header, so PackObject and UnpackObject can serve the two directions. I leave the answers alone: LB_ERR for an index without an item, the pointer for a successful GetData, and 0 for a successful SetData.

The checks on the sender's side also stay where they are. Get, GetObject, PutObject and Delete still call CheckIndex before they send anything, Add still throws EOutOfResources on a negative result, and so does Insert. The order of the message comparisons stays as well, and Reset still does not set a result. Those are things that existing callers may depend on, and this work has no reason to touch them.

The comment at the top needs to follow. It currently describes a convention that the two sides have to keep to, while the Pack and Unpack functions now define it. The comment above the index cast and the one about exists move to the functions that carry those rules, so that no explanation is left beside code that no longer does what it says.

A test should use a fake IItemWidget that counts its Count calls. An unrelated message with WParam 0 should return false with no Count call, and GetCount should make exactly one. Delete on the last of three items should answer 2, which guards against testing the index again after the removal. GetText with index 3 on three items and an LParam of 0 should answer LB_ERR. A round trip through TItemStrings for a text and an object would pin the packing itself, and IndexOf for the first item should still answer 0.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list's items in its control's widget. TItemStrings turns each list operation into one of
  * the control's item messages, sent through Perform. HandleItemMessage, on the widget's side,
- * answers those messages through IItemWidget. Text travels as a pointer to a String in LParam in
- * both directions, so sender and handler must follow the same convention. The two tables pair each
+ * answers those messages through IItemWidget. The Pack and Unpack functions define how an index, a
+ * text and an item's object travel in a message; sender and handler both go through them, so the
+ * convention is written down once. The two tables pair each
  * operation with the list box or combo box message, and SortItems reorders a widget's items when a
  * list becomes sorted.
  */
@@ -19,10 +20,41 @@
                                          CB_GETITEMDATA,  CB_SETITEMDATA,  CB_FINDSTRINGEXACT};
 
 namespace {
-// HandleItemMessage reads LParam back as a const String*, or for GetText writes through it, so the
-// caller's own String is read or filled in place.
-LPARAM Ref(const String& S) {
+// An index travels in WParam. The way back goes through intptr_t, which keeps -1 negative, so Insert
+// and FindExact see -1 rather than a huge index.
+WPARAM PackIndex(int Index) {
+    return static_cast<WPARAM>(Index);
+}
+
+int UnpackIndex(WPARAM Param) {
+    return static_cast<int>(static_cast<std::intptr_t>(Param));
+}
+
+// A text that the handler only reads travels in LParam as a pointer to the caller's own String.
+LPARAM PackText(const String& S) {
     return reinterpret_cast<LPARAM>(&S);
+}
+
+const String& UnpackText(LPARAM Param) {
+    return *reinterpret_cast<const String*>(Param);
+}
+
+// A String that the handler fills in place, as GetText does. It must not be const.
+LPARAM PackBuffer(String& S) {
+    return reinterpret_cast<LPARAM>(&S);
+}
+
+String& UnpackBuffer(LPARAM Param) {
+    return *reinterpret_cast<String*>(Param);
+}
+
+// An item's object travels as the pointer itself: in LParam for SetData, as the result for GetData.
+LPARAM PackObject(TObject* Obj) {
+    return reinterpret_cast<LPARAM>(Obj);
+}
+
+TObject* UnpackObject(LPARAM Param) {
+    return reinterpret_cast<TObject*>(Param);
 }
 } // namespace
 
@@ -34,25 +66,25 @@
 String TItemStrings::Get(int Index) const {
     CheckIndex(Index);
     String s;
-    FControl->Perform(FMessages.GetText, static_cast<WPARAM>(Index), Ref(s));
+    FControl->Perform(FMessages.GetText, PackIndex(Index), PackBuffer(s));
     return s;
 }
 
 // The item's TObject pointer comes back as the message result.
 TObject* TItemStrings::GetObject(int Index) const {
     CheckIndex(Index);
-    return reinterpret_cast<TObject*>(FControl->Perform(FMessages.GetData, static_cast<WPARAM>(Index), 0));
+    return UnpackObject(FControl->Perform(FMessages.GetData, PackIndex(Index), 0));
 }
 
 void TItemStrings::PutObject(int Index, TObject* Obj) {
     CheckIndex(Index);
-    FControl->Perform(FMessages.SetData, static_cast<WPARAM>(Index), reinterpret_cast<LPARAM>(Obj));
+    FControl->Perform(FMessages.SetData, PackIndex(Index), PackObject(Obj));
 }
 
 // The result is the index the item landed at, which in a sorted list is its sorted place rather
 // than the end. A negative result means the widget did not take the item.
 int TItemStrings::Add(const String& S) {
-    const LRESULT r = FControl->Perform(FMessages.Add, 0, Ref(S));
+    const LRESULT r = FControl->Perform(FMessages.Add, 0, PackText(S));
     if (r < 0) throw EOutOfResources("Cannot add the item");
     return static_cast<int>(r);
 }
@@ -60,13 +92,13 @@
 void TItemStrings::Insert(int Index, const String& S) {
     // An Index equal to Count is allowed and appends: with 3 items, Insert(3, S) adds a fourth.
     if (Index < 0 || Index > Count()) IndexError(Index);
-    if (FControl->Perform(FMessages.Insert, static_cast<WPARAM>(Index), Ref(S)) < 0)
+    if (FControl->Perform(FMessages.Insert, PackIndex(Index), PackText(S)) < 0)
         throw EOutOfResources("Cannot insert the item");
 }
 
 void TItemStrings::Delete(int Index) {
     CheckIndex(Index);
-    FControl->Perform(FMessages.Delete, static_cast<WPARAM>(Index), 0);
+    FControl->Perform(FMessages.Delete, PackIndex(Index), 0);
 }
 
 void TItemStrings::Clear() {
@@ -76,7 +108,7 @@
 int TItemStrings::IndexOf(const String& S) const {
     // A WPARAM of -1 makes the search start at the first item. The match ignores case, and the
     // result is LB_ERR when nothing matches.
-    return static_cast<int>(FControl->Perform(FMessages.FindExact, static_cast<WPARAM>(-1), Ref(S)));
+    return static_cast<int>(FControl->Perform(FMessages.FindExact, PackIndex(-1), PackText(S)));
 }
 
 // Updating true sends WM_SETREDRAW 0, which switches the widget's updates off; false turns them
@@ -103,18 +135,45 @@
     return lo;
 }
 
+// Guards the functions below, which read or change one item and return the message's result: an
+// out-of-range index answers LB_ERR instead of reaching the item.
+bool HasItem(const IItemWidget& W, int Index) {
+    return Index >= 0 && Index < W.Count();
+}
+
+// A successful delete answers the number of items left.
+LRESULT DeleteItem(IItemWidget& W, int Index) {
+    if (!HasItem(W, Index)) return LB_ERR;
+    W.Remove(Index);
+    return W.Count();
+}
+
+// Answers the length of the text it wrote. Buffer is unpacked only once the item is known to exist.
+LRESULT ReadText(const IItemWidget& W, int Index, LPARAM Buffer) {
+    if (!HasItem(W, Index)) return LB_ERR;
+    String& out = UnpackBuffer(Buffer);
+    out = W.Text(Index);
+    return out.size();
+}
+
+LRESULT ReadData(const IItemWidget& W, int Index) {
+    if (!HasItem(W, Index)) return LB_ERR;
+    return PackObject(W.Data(Index));
+}
+
+LRESULT WriteData(IItemWidget& W, int Index, TObject* Obj) {
+    if (!HasItem(W, Index)) return LB_ERR;
+    W.SetData(Index, Obj);
+    return 0;
+}
+
 } // namespace
 
 bool HandleItemMessage(const TItemMessages& M, TMessage& Message, IItemWidget& W, bool Sorted) {
-    // Casting through intptr_t keeps a WPARAM of -1 negative, so Insert and FindExact see -1
-    // rather than a huge index.
-    const auto index = static_cast<int>(static_cast<std::intptr_t>(Message.WParam));
-    const auto text = [&Message]() -> const String& {
-        return *reinterpret_cast<const String*>(Message.LParam);
-    };
-    // exists guards every message that reads or changes one item; an out-of-range index answers
-    // LB_ERR instead of reaching the widget.
-    const bool exists = index >= 0 && index < W.Count();
+    // Messages that are not about items come through here too, so the widget is asked nothing and
+    // LParam is not followed until a branch below needs it.
+    const int index = UnpackIndex(Message.WParam);
+    const auto text = [&Message]() -> const String& { return UnpackText(Message.LParam); };
     if (Message.Msg == M.Add) {
         // Add ignores WParam, and its result tells the sender where the item went.
         const int at = Sorted ? SortedPlace(W, text()) : W.Count();
@@ -126,26 +185,17 @@
         W.InsertText(at, text());
         Message.Result = at;
     } else if (Message.Msg == M.Delete) {
-        if (exists) W.Remove(index);
-        // A successful delete answers the number of items left.
-        Message.Result = exists ? W.Count() : LB_ERR;
+        Message.Result = DeleteItem(W, index);
     } else if (Message.Msg == M.Reset) {
         W.RemoveAll();
     } else if (Message.Msg == M.GetText) {
-        Message.Result = LB_ERR;
-        if (exists) {
-            auto& out = *reinterpret_cast<String*>(Message.LParam);
-            out = W.Text(index);
-            // GetText answers the length of the text it wrote.
-            Message.Result = out.size();
-        }
+        Message.Result = ReadText(W, index, Message.LParam);
     } else if (Message.Msg == M.GetCount) {
         Message.Result = W.Count();
     } else if (Message.Msg == M.GetData) {
-        Message.Result = exists ? reinterpret_cast<LRESULT>(W.Data(index)) : LB_ERR;
+        Message.Result = ReadData(W, index);
     } else if (Message.Msg == M.SetData) {
-        if (exists) W.SetData(index, reinterpret_cast<TObject*>(Message.LParam));
-        Message.Result = exists ? 0 : LB_ERR;
+        Message.Result = WriteData(W, index, UnpackObject(Message.LParam));
     } else if (Message.Msg == M.FindExact) {
         Message.Result = LB_ERR;
         // The search starts after index and stops at the end without wrapping, so -1 searches the
